Make the platform card explain its disabled buttons, and stop a missing action from turning into an exception. Today the timer button goes grey for a platform without an id and "Manuel süre" goes grey without its action, but neither tells the user why. The other actions are called unchecked, so a click on the button of an empty one throws std::bad_function_call. A button whose action is missing should be disabled, and every button the card disables should give a Turkish reason in its tooltip. Icon buttons must still say what they are for. Fully wired cards for saved platforms keep working as they do now.

The card gives each button one callback from the Actions struct, but it handles a missing callback in two different ways. For manualTime it disables the button and tests the function again inside the click handler. For toggleTimer, setPriority, remove, linkDevices and linkIdeas it calls whatever is there. The comment above the constructor admits this: the caller must set them, because calling an empty std::function throws std::bad_function_call.

That exception appears in a bad place. It is thrown inside a slot that runs because the user clicked, long after the code that forgot the callback has returned. Qt does not support exceptions travelling through its signal and event delivery, so the likely result is that the whole application ends because one card was wired incompletely. Nothing on the screen warns of it beforehand, since the button looks as usable as its neighbours.

The second weakness concerns the buttons that are already disabled properly. The timer button is switched off when platform.id() has no value, yet its tooltip still reads "Platform için kronometre başlat", which offers the very thing it refuses to do. The manual time button is switched off when manualTime is empty and gets no explanation at all here. In both cases the code knows the cause at the moment it disables the button, and it drops that knowledge.

I want one rule for the whole card: a button that cannot act is disabled, and its tooltip says why. The tooltip suits this because Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly where the user is trying to click. It also takes no space in the layout and needs no new widget.

Two small helpers in the anonymous namespace are enough. disableWithReason switches a button off and writes the reason. wireButton takes a button, the card, an action without arguments and the reason to show when that action is empty; it either connects the click or hands the button to disableWithReason. Five of the six buttons have an action without arguments, so they can all share wireButton, and the check no longer has to be remembered separately for each one.

The icon buttons need some care. The timer, priority and delete buttons carry no text, so their tooltip is what tells the user what they are for. If the reason simply replaced it, a greyed icon would say that something is unavailable without naming it clearly. So disableWithReason keeps an existing tooltip as the first line and puts the reason below it. The three push buttons have a visible label and normally no tooltip of their own, so they show the reason alone.

Take a platform with id 7, running set to false and an empty toggleTimer. Under the present lines the timer button is enabled, and a click throws std::bad_function_call. Under the new lines the button is disabled, a click does nothing, and the tooltip has two lines: "Platform için kronometre başlat" and then "Kronometre şu anda kullanılamıyor."

Now take a platform without an id whose toggleTimer is set. Today the button is disabled with only the start text as its tooltip. Afterwards it is still disabled, but the second line reads "Platform henüz kaydedilmediği için kronometre kullanılamıyor." When both the id and the action are missing, I let the id win, because an unsaved platform is a cause the user can understand and remedy, while a missing callback is not.

The priority button differs from the rest because its action takes an int and is reached through a menu. Testing setPriority only when an entry is picked would avoid the exception, but the user would open a menu, choose a value and see nothing happen. I therefore test it before connecting the click, so the menu cannot be opened when there is nobody to receive the choice. When setPriority is set, the handler opens the same menu at the same position with the same entries as before.

For manual time, an empty action is a legitimate state: the class declaration describes it as the way to show the button disabled. The card is not told why the caller left it out, so for a saved platform it can only say that time cannot be added right now. If the platform also has no id, that is most probably the cause, and the tooltip names it in the same way as the timer's does. A manualTime that is set keeps the button enabled even without an id, as it does today.

I considered throwing or asserting in the constructor when an action is missing. That would move the failure closer to the mistake, but it would also take away a card whose other buttons work, and an assertion disappears from release builds. I also considered leaving the buttons enabled and quietly ignoring the click, which only swaps a crash for a button that seems broken. I do not want to catch exceptions around the calls either, because that would also hide genuine failures inside the actions.

wireButton stores a copy of the action in the connection instead of reading it from the card at each click. The actions are moved into the card once and the constructor is the place that wires them, so the copy and the member cannot drift apart through anything done here. The card stays the context object of the connection, as it is now. Because nothing is connected for an empty action, the second test inside the manual time handler has no purpose any more. One consequence is that an action that becomes available later needs a new card, which already holds for new figures, and the comment at the top should say so.

The comment above the constructor becomes false and has to change, since no action is mandatory any longer. The declaration's remark that a missing manualTime shows a disabled button stays true. The one thing I still have to check is whether a test builds the card with some actions left out and expects their buttons to be enabled; the caller that builds the real cards probably sets them, so the page itself should look the same.

A test should build the card with every action empty and a valid id, and check that all six buttons are disabled, have a non-empty tooltip and survive click() without an exception. For the icon buttons it should also check that the first tooltip line is still the original one. A second case should use a platform without an id and expect the unsaved reason on the timer button even though toggleTimer is set. A third should set all the actions, click each button, and confirm that its own callback runs once, with the priority going through the menu, and that the original tooltips are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a platform's card once from a content snapshot and draws its frame. The constructor moves
  * the content and actions into the card, derives the overtime score from the total time, and wires
- * each button to one action. The score is kept because paintEvent() needs it again, so the frame
- * and the labels agree on whether to warn. No method updates the content afterwards; new figures
- * need a new card.
+ * each button to one action. A button without its action, and the timer button of a platform
+ * without an id, are disabled and give the reason in their tooltip. The score is kept because
+ * paintEvent() needs it again, so the frame and the labels agree on whether to warn. No method
+ * updates the content afterwards; new figures, or an action that becomes available later, need a
+ * new card.
  */
 #include "features/creator/creation/creator_platform_card.h"
 
@@ -32,6 +34,33 @@
     {u"5 · En yüksek"_s, 5}, {u"4 · Yüksek"_s, 4}, {u"3 · Normal"_s, 3}, {u"2 · Düşük"_s, 2}, {u"1 · En düşük"_s, 1},
 };
 
+// Disables a button and explains why in its tooltip, which Qt shows on disabled widgets as well.
+// A button that has a tooltip already keeps it as the first line, because on an icon button it is
+// the only text that says what the button is for.
+void disableWithReason(QAbstractButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    const QString purpose = button->toolTip();
+    if (purpose.isEmpty())
+        button->setToolTip(reason);
+    else
+        button->setToolTip(purpose + u"\n"_s + reason);
+}
+
+// Runs the action when the button is clicked. An empty action is not connected; its button is
+// disabled with the reason instead, since calling an empty std::function would throw
+// std::bad_function_call out of a Qt slot. The connection holds its own copy of the action and
+// ends with the card.
+void wireButton(QAbstractButton *button, QWidget *card, const std::function<void()> &action,
+                const QString &missingReason)
+{
+    if (!action) {
+        disableWithReason(button, missingReason);
+        return;
+    }
+    QObject::connect(button, &QAbstractButton::clicked, card, [action] { action(); });
+}
+
 // The card only lends its palette for the icon colour here; the button has no parent until the
 // card's layout takes it.
 QPushButton *platformCardButton(OrvelIcon icon, const QString &label, const QString &key, QWidget *card)
@@ -53,8 +82,9 @@
            + u" içerik fikri · "_s + formatCreatorSeconds(content.stats.trackedSeconds + content.stats.taskSeconds);
 }
 
-// Apart from manualTime, the actions are called without a check, so the caller must set them:
-// calling an empty std::function throws std::bad_function_call.
+// Any action may be empty: its button is then disabled, with the reason in the tooltip, and the
+// rest of the card works as usual. The user reads these reasons, so each one says what cannot be
+// done and not which callback is missing.
 CreatorPlatformCard::CreatorPlatformCard(Content content, Actions actions, QWidget *parent)
     : DashboardCard(parent), _content(std::move(content)), _actions(std::move(actions))
 {
@@ -84,23 +114,34 @@
     auto *timer = new OrvelIconButton(_content.running ? OrvelIcon::stop : OrvelIcon::play,
                                       _content.running ? u"Kronometreyi durdur"_s : u"Platform için kronometre başlat"_s);
     timer->setObjectName(u"creator-platform-timer-"_s + id);
-    timer->setEnabled(platform.id().has_value());
-    connect(timer, &QToolButton::clicked, this, [this] { _actions.toggleTimer(); });
+    // The id is checked before the action, because an unsaved platform is the cause the user can
+    // do something about.
+    if (!platform.id().has_value())
+        disableWithReason(timer, u"Platform henüz kaydedilmediği için kronometre kullanılamıyor."_s);
+    else
+        wireButton(timer, this, _actions.toggleTimer, u"Kronometre şu anda kullanılamıyor."_s);
     // Keeps the flag within the menu's range: 0 shows as 1 and 9 as 5. The flag is filled from 4
     // upwards.
     const qint64 priority = std::clamp<qint64>(platform.priority(), 1, 5);
     auto *flag = new OrvelIconButton(priority >= 4 ? OrvelIcon::flagFilled : OrvelIcon::flag,
                                      u"Platform önceliği: "_s + QString::number(priority));
     flag->setObjectName(key + u"-priority"_s);
-    // The handler keeps a plain pointer to the flag, which works because the card owns the flag
-    // and is also the context of the connection.
-    connect(flag, &QToolButton::clicked, this, [this, flag] {
-        showChoiceMenu(flag, u"creator-platform-priority-menu"_s, kPriorities, flag->mapToGlobal(flag->rect().bottomLeft()),
-                       [this](int value) { _actions.setPriority(value); });
-    });
+    // The action is checked before the menu can open, so the user is never offered priorities that
+    // nothing would receive.
+    if (_actions.setPriority) {
+        // The handler keeps a plain pointer to the flag, which works because the card owns the flag
+        // and is also the context of the connection.
+        connect(flag, &QToolButton::clicked, this, [this, flag] {
+            showChoiceMenu(flag, u"creator-platform-priority-menu"_s, kPriorities,
+                           flag->mapToGlobal(flag->rect().bottomLeft()),
+                           [this](int value) { _actions.setPriority(value); });
+        });
+    } else {
+        disableWithReason(flag, u"Öncelik şu anda değiştirilemiyor."_s);
+    }
     auto *remove = new OrvelIconButton(OrvelIcon::deleteBin, u"Platformı sil"_s);
     remove->setObjectName(key + u"-delete"_s);
-    connect(remove, &QToolButton::clicked, this, [this] { _actions.remove(); });
+    wireButton(remove, this, _actions.remove, u"Platform şu anda silinemiyor."_s);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
@@ -136,16 +177,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     QPushButton *devices = platformCardButton(OrvelIcon::inventory, u"Kayıt ekle"_s, key + u"-link-devices"_s, this);
-    connect(devices, &QPushButton::clicked, this, [this] { _actions.linkDevices(); });
+    wireButton(devices, this, _actions.linkDevices, u"Kayıt ekleme şu anda kullanılamıyor."_s);
     QPushButton *ideas = platformCardButton(OrvelIcon::lightBulb, u"Fikir ekle"_s, key + u"-link-ideas"_s, this);
-    connect(ideas, &QPushButton::clicked, this, [this] { _actions.linkIdeas(); });
+    wireButton(ideas, this, _actions.linkIdeas, u"Fikir ekleme şu anda kullanılamıyor."_s);
     QPushButton *manual = platformCardButton(OrvelIcon::history, u"Manuel süre"_s, u"creator-platform-manual-"_s + id, this);
-    manual->setEnabled(bool(_actions.manualTime));
-    connect(manual, &QPushButton::clicked, this, [this] {
-        // Repeats the test that disabled the button, so an empty action is never called.
-        if (_actions.manualTime)
-            _actions.manualTime();
-    });
+    // The caller does not say why it leaves this action out, so only a missing id can be named as
+    // the cause.
+    const QString manualReason = platform.id().has_value()
+                                     ? u"Manuel süre şu anda eklenemiyor."_s
+                                     : u"Platform henüz kaydedilmediği için manuel süre eklenemiyor."_s;
+    wireButton(manual, this, _actions.manualTime, manualReason);
     buttons->addWidget(devices);
     buttons->addWidget(ideas);
     buttons->addWidget(manual);
